The scene render benchmark draws one favourable layout: neighbouring sprites share a texture in runs of 25, and one sprite in ten is outside the view. Its batched and unbatched figures therefore say nothing about a screen whose textures alternate from sprite to sprite, or one where none, half or most of the sprites are culled. I want the camera pass measured on those layouts too, batched and unbatched, with a figure beside the draw calls that tells how often the texture changes among the visible sprites. The existing benchmarks must keep their names, scene and counters, so that earlier results stay comparable.

The layout of the sprites is fixed inside the constructor of CSpriteScene. The material index is sprites / 25 % TEXTURES, so 25 consecutive sprites use the same material before the next one takes over. The culled share is fixed as well, because a sprite is outside exactly when sprites % 10 == 9. The only thing a caller can choose is batching.

That makes SceneRender a measurement of a good case for batching. Batches can only be formed from meshes with identical materials, and runs of 25 hand them over almost ready-made. A regression that hurts only alternating textures, or a gain that appears only when most sprites are rejected, does not show in its two results.

The number 25 also does two jobs today. It is the number of sprites in a row of the screen, through sprites % 25 for x and sprites / 25 for y, and it is the length of a texture run. To vary the run without moving the sprites, I have to separate the two. SPRITES_PER_ROW keeps the grid, and the run length becomes a field of its own that defaults to the row.

I put the two choices into a small struct, SSpriteLayout, with textureRun and outside. Two more integer parameters on the constructor would also work, but a call such as CSpriteScene(true, 1, 5) does not say which number is which. The struct also gives the two formulas a home, so the constructor and the new counter share GetTexture and IsOutside instead of each repeating the arithmetic.

The defaults have to reproduce the present scene exactly. GetTexture divides by textureRun, which is 25 by default, and takes the remainder by TEXTURES, as now. IsOutside tests sprite % 10 >= 10 - outside. With outside at 1 this is a remainder of at least 9, and since a remainder by ten never exceeds 9, it is the same condition as today's == 9.

Sprite 30 shows the texture side. Under the present lines 30 / 25 % 4 gives material 1, and so does the default layout. With textureRun at 1 the result is 30 % 4, which is material 2, while sprites 29 and 31 get materials 1 and 3. Its position stays at x = 60 and y = 24 in both layouts, because the grid no longer depends on the run.

Sprite 5 shows the culling side. Today 5 % 10 is not 9, so it stands at x = 60 inside the view. With outside at 5 the test becomes 5 >= 5, and the sprite goes to x = -200, where the culled ones already go. Sprite 4 stays visible in that layout. An outside of 0 requires a remainder of at least 10, which is impossible, so every sprite is visible.

Draw calls alone are hard to judge across layouts, so the new benchmark also reports texture_runs. CountTextureRuns goes through the sprites in placement order, skips those outside, and counts each change of texture. For the default layout the result is 20, one per row of 500 / 25. For alternating textures with a tenth outside it is 450: all visible sprites count, because the sprite after a culled one is two textures further on and still differs.

I treat that counter as a reference and not as a prediction. The scene's render queue sorts before it draws, and whether that sort groups equal materials across the screen still has to be checked. If it does, batched draw calls can fall well below texture_runs, and if it merges only neighbours they should probably stay near it. Batch size limits can also push the number up. For this reason I do not make the benchmark fail when the two differ.

The names of the existing benchmarks matter, because comparisons between runs match results by name. Adding arguments to SceneRender would put them into its name and cut it off from earlier results. So SceneRender keeps its single batching argument and its registration, and a separate SceneRenderLayout takes the three arguments batching, texture_run and outside_tenths. The texture_runs counter goes only to the new benchmark, so SceneRender reports the same set as before.

Both benchmarks need the same timed loop. I move the body of SceneRender into RenderPasses, which receives the batching flag and the layout, and both entry points call it. The check for a missing context stays at the start of that function, so each of them still skips with the same error. SceneRenderLayout sets its counter after the call, outside the timed loop, and on a skipped run that extra value does no harm.

For the registered cases I choose four layouts, each with batching on and off. One has textures alternating with the usual tenth outside, which isolates the effect of the texture order against SceneRender. The other three keep runs of 25 and put 0, 5 or 9 tenths outside, which isolates the culled share. A full product of both dimensions would lengthen the run without answering a clearer question. The new benchmark uses microseconds and process CPU time like SceneRender, since the rasteriser's threads have to be counted here as well.

The constructor takes the layout as a second parameter with a default value, so a scene built from the batching flag alone still compiles and gets the same sprites. A textureRun of 0 would divide by zero, and outside makes sense only from 0 to 10. Both values come only from the registrations next to the benchmark, so I state the limits in comments and do not add run-time checks. The file's opening comment also needs a sentence, because it describes only the layout with a tenth outside.

A useful check is to compare the counters by hand. SceneRender should report the same draw_calls, batched and culled as before the work. For SceneRenderLayout, culled should follow the outside share: 50 of the 500 sprites at one tenth, and 0, 250 and 450 at the other settings, provided that the frustum test counts only the sprites. The unbatched draw calls should then probably equal the visible sprites, and texture_runs should be 450 for the alternating layout and 20 for the other three.

@@ -2,7 +2,9 @@
 // tenth of those outside the view. Measures the CPU time of one frame's transform update (a
 // tenth of the nodes moved) and of one camera pass drawn on the headless context (llvmpipe,
 // whose rasteriser threads count too), with the draw calls per frame as counters, batched and
-// unbatched.
+// unbatched. SceneRenderLayout measures the same pass on other layouts of the sprites: textures
+// that change from one sprite to the next, and none, half or most of the sprites outside the
+// view.
 #include "benchsupport/CHeadlessEngine.h"
 #include "core/image/CImage.h"
 #include "core/mesh/CMesh.h"
@@ -29,6 +31,9 @@
 const int SPRITES = 500;
 const int TEXTURES = 4;
 const float SPRITE_SIZE = 12.0f;
+const int SPRITES_PER_ROW = 25;
+// The sprites outside the view are spread evenly: the same number in each group of so many.
+const int OUTSIDE_GROUP = 10;
 
 // The engine systems the application makes before its first scene.
 class CEngine : public CHeadlessEngine
@@ -81,12 +86,42 @@
     return engine;
 }
 
+// Which texture each sprite shows and which sprites are outside the view. The defaults are the
+// layout of SceneRender.
+struct SSpriteLayout
+{
+    // How many neighbours share a texture before the next texture follows, at least 1. A whole
+    // row by default, as sprites of one atlas do.
+    int textureRun = SPRITES_PER_ROW;
+    // How many sprites of each OUTSIDE_GROUP are outside the view, from 0 to OUTSIDE_GROUP.
+    int outside = 1;
+
+    int GetTexture(int sprite) const { return sprite / textureRun % TEXTURES; }
+    bool IsOutside(int sprite) const { return sprite % OUTSIDE_GROUP >= OUTSIDE_GROUP - outside; }
+
+    // Runs of one texture among the visible sprites, in the order they are placed: what the draw
+    // calls of a batched pass are compared with.
+    int CountTextureRuns() const
+    {
+        int runs = 0;
+        int last = -1;
+        for (int sprite = 0; sprite < SPRITES; ++sprite)
+        {
+            if (IsOutside(sprite) || GetTexture(sprite) == last)
+                continue;
+            last = GetTexture(sprite);
+            ++runs;
+        }
+        return runs;
+    }
+};
+
 // Node i hangs under node (i - 1) / 4; sprites sit on every third leaf, so that the tree has
 // the depth and the mix of empty and drawn nodes of a menu screen.
 class CSpriteScene
 {
 public:
-    explicit CSpriteScene(bool batching)
+    explicit CSpriteScene(bool batching, const SSpriteLayout& layout = SSpriteLayout())
         : scene(Engine().shaders->GetShaderProgram(CStringId("Color")), batching, false, 288, 2048)
         , camera(-1, SRectangle{0, 0, WIDTH, HEIGHT}, true, CColorf::Black, true, 1.0f)
     {
@@ -113,12 +148,11 @@
         {
             CSceneObject* node = nodes[static_cast<size_t>(i)];
             node->SetMesh(resources.AddMesh(new CMesh(quad, false, false)));
-            // Neighbours share a texture, as sprites of one atlas do.
-            node->AddMaterial(materials[static_cast<size_t>(sprites / 25 % TEXTURES)]);
-            // One sprite in ten is outside the view and culled.
-            const bool outside = sprites % 10 == 9;
-            const float x = outside ? -200.0f : static_cast<float>(sprites % 25) * SPRITE_SIZE;
-            const float y = static_cast<float>(sprites / 25) * (SPRITE_SIZE * 2.0f);
+            node->AddMaterial(materials[static_cast<size_t>(layout.GetTexture(sprites))]);
+            // The sprites outside the view are culled.
+            const bool outside = layout.IsOutside(sprites);
+            const float x = outside ? -200.0f : static_cast<float>(sprites % SPRITES_PER_ROW) * SPRITE_SIZE;
+            const float y = static_cast<float>(sprites / SPRITES_PER_ROW) * (SPRITE_SIZE * 2.0f);
             Place(node, x, y);
             ++sprites;
         }
@@ -189,14 +223,14 @@
 }
 
 // One camera pass: tree walk, culling, sorting, batching and the draws, finished on the GL.
-void SceneRender(benchmark::State& state)
+void RenderPasses(benchmark::State& state, bool batching, const SSpriteLayout& layout)
 {
     if (!Engine().ready)
     {
         state.SkipWithError("no headless OpenGL ES 2.0 context");
         return;
     }
-    CSpriteScene sprites(state.range(0) != 0);
+    CSpriteScene sprites(batching, layout);
     CSceneStats stats;
     for (auto _ : state)
     {
@@ -207,6 +241,36 @@
     ReportCounters(state, stats);
 }
 
+// The pass on the default layout.
+void SceneRender(benchmark::State& state)
+{
+    RenderPasses(state, state.range(0) != 0, SSpriteLayout());
+}
+
+// The pass on a layout given by the arguments. Apart from SceneRender, whose results keep their
+// names that way.
+void SceneRenderLayout(benchmark::State& state)
+{
+    SSpriteLayout layout;
+    layout.textureRun = static_cast<int>(state.range(1));
+    layout.outside = static_cast<int>(state.range(2));
+    RenderPasses(state, state.range(0) != 0, layout);
+    state.counters["texture_runs"] = layout.CountTextureRuns();
+}
+
 BENCHMARK(SceneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneRender)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// Each layout differs from the default one in a single respect.
+BENCHMARK(SceneRenderLayout)
+    ->ArgNames({"batching", "texture_run", "outside_tenths"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, SPRITES_PER_ROW, 0})
+    ->Args({0, SPRITES_PER_ROW, 0})
+    ->Args({1, SPRITES_PER_ROW, 5})
+    ->Args({0, SPRITES_PER_ROW, 5})
+    ->Args({1, SPRITES_PER_ROW, 9})
+    ->Args({0, SPRITES_PER_ROW, 9})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 } // namespace
